The new game test in ClientWorldPlay says that the party's hero is among the client world's objects, but any object of class 80 satisfies that check, so a missing hero goes unnoticed while another unit is present. An object that the client world holds twice can also slip through, because the server's static objects are looked up from the client's own list. The test should fail when the server has not announced the main hero, when the client world lacks that hero, or when an object appears twice on either side, and its failures should name the repeated keys.

The `units` check of the new game test claims more than it proves. The loop sets `units` when it meets any object whose class id is 80, and the message then says that the party's hero is among them. A class id names a kind of object, not one particular unit. If some other class 80 object with key 31 is present and the hero is missing from both lists, `units` is true and the check passes.

The line by line comparison does not close that gap, because it compares the two lists with each other. A hero that is absent from both leaves them the same size, with the same keys in the same order. Something outside the two lists has to say which object is the hero, and the server's player can do that: `CPlayer::IsCurrentUnit` is documented as true for the unit of the party's first member, the main hero.

The second weakness lies in how the server's side is gathered. The announced objects come from `KnownObjects()`, which is independent of the client. The loop for the zone's static objects, however, walks `Client().GetObjects()`. A static object that the client lists twice is therefore visited twice, and most likely described twice on the server's side too. Both lists then grow by the same line, the sizes agree and every key matches its neighbour.

For the hero, I mark the line instead of writing an extra one. `WriteLists` gives an announced object the side `hero` when `IsCurrentUnit` accepts it and `server` otherwise, so each known object still has exactly one line. In `ReadLists`, anything that is not `client` already goes to the server's list, so a hero line stays in the comparison without special treatment. The only addition there is that its key is also kept in `heroes`. A separate hero line on top of the server line would need to be kept out of the server list, or it would upset the size check.

Passing a fixed hero key into the test would be shorter, but it would tie the test to the numbering of the demo data. Asking for class 80 with a certain position is no better, since the hero has been given a move order and I have no fixed position to expect. The party's own answer holds whatever key the unit receives.

For doubled objects, I considered walking the server's own table of static objects instead of the client's list. That would be a stronger source, but it needs a way to enumerate that table, and I would have to check whether the server offers one. Looking for repeated keys needs nothing new from the program. Both lists are sorted by key when they are read, so equal keys are neighbours and `RepeatedKeys` can compare each entry with the one before it. It reports a key once even when three objects share it, and returning the keys makes the failure message useful.

Take an example text in which the client lists object 7 twice and object 12 once, and the server's side lists the same, with 12 as the hero. Under the present lines both lists have three entries with the keys 7, 7 and 12, so the size check and the key checks pass. Under the new lines `RepeatedKeys` gives 7 for each list, where the new game test expects an empty result, and `heroes` holds just 12. In the earlier example with only unit 31, `heroes` is empty and its size is 0 where 1 is expected, so the missing hero is reported.

The repeated key checks belong before the size assertion, because that assertion ends the test and a doubled object may be the very reason that the sizes differ. For the hero, I use a non-fatal expectation on the count and then look up each hero key in the client's list. That way the comparison of the two runs with the same seed still takes place when the hero is missing. The class 80 check stays, with a message that claims only what it shows.

The new game should only ever show the good case, so it cannot prove that the new checks notice a fault. A small case that feeds the example text straight to `ReadLists` pins that down without starting the program. It confirms that the two lists agree key by key, that 7 is reported for both, that the hero counts among the server's objects, and that `HoldsKey` finds 12 but not 13.

I leave the walk itself unasserted. The hero is ordered to move shortly before the lists are written, and how far it gets by then depends on the program's pacing, which I would have to check before expecting any distance. The new message therefore says that the hero was ordered to walk, not that it has arrived anywhere.

@@ -35,9 +35,11 @@
 };
 
 // Both object lists of one run: the client world's and the server's
-// announced objects, each sorted by key.
+// announced objects, each sorted by key. The keys of the objects that the
+// server takes for the party's main hero are kept apart as well.
 struct SLists {
     std::vector<SObjectLine> client, server;
+    std::vector<int32_t> heroes;
     std::string text;
 };
 
@@ -57,7 +59,8 @@
     if (link) {
         const CObjectArray& known = link->KnownObjects();
         for (int32_t i = 0; i < known.GetSize(); ++i)
-            if (auto* object = dynamic_cast<const CMapObject*>(known[i])) DescribeObject(out, "server", *object);
+            if (auto* object = dynamic_cast<const CMapObject*>(known[i]))
+                DescribeObject(out, player->IsCurrentUnit(object) ? "hero" : "server", *object);
     }
     // The zone's static objects, which come with its description.
     for (const CMapObject* object : program.GetWorldClient()->Client().GetObjects())
@@ -73,8 +76,11 @@
     std::istringstream in(text);
     std::string side;
     SObjectLine line;
-    while (in >> side >> line.key >> line.classId >> line.x >> line.y)
+    while (in >> side >> line.key >> line.classId >> line.x >> line.y) {
+        // The hero is one of the server's objects, under a side of its own.
         (side == "client" ? lists.client : lists.server).push_back(line);
+        if (side == "hero") lists.heroes.push_back(line.key);
+    }
     for (auto* list : {&lists.client, &lists.server})
         std::sort(list->begin(), list->end(), [](const SObjectLine& a, const SObjectLine& b) { return a.key < b.key; });
     return lists;
@@ -101,10 +107,41 @@
     return ReadLists(text);
 }
 
+// The keys that more than one object of a list sorted by key has, each once.
+std::vector<int32_t> RepeatedKeys(const std::vector<SObjectLine>& list) {
+    std::vector<int32_t> keys;
+    for (size_t i = 1; i < list.size(); ++i)
+        if (list[i].key == list[i - 1].key && (keys.empty() || keys.back() != list[i].key)) keys.push_back(list[i].key);
+    return keys;
+}
+
+bool HoldsKey(const std::vector<SObjectLine>& list, int32_t key) {
+    return std::any_of(list.begin(), list.end(), [key](const SObjectLine& line) { return line.key == key; });
+}
+
+TEST(ClientWorldPlay, TheListsTellTheHeroAndAnObjectHeldTwice) {
+    // Object 7 is twice on both sides, so that the lists agree key by key.
+    const SLists lists = ReadLists(
+        "client 7 3 1 2\nclient 12 80 5 6\nclient 7 3 1 2\n"
+        "hero 12 80 5 6\nserver 7 3 1 2\nserver 7 3 1 2\n");
+    ASSERT_EQ(lists.client.size(), 3u);
+    ASSERT_EQ(lists.server.size(), 3u) << "the hero is one of the server's objects";
+    for (size_t i = 0; i < lists.client.size(); ++i) EXPECT_EQ(lists.client[i].key, lists.server[i].key);
+    EXPECT_EQ(RepeatedKeys(lists.client), std::vector<int32_t>{7});
+    EXPECT_EQ(RepeatedKeys(lists.server), std::vector<int32_t>{7});
+    EXPECT_EQ(lists.heroes, std::vector<int32_t>{12});
+    EXPECT_TRUE(HoldsKey(lists.client, 12));
+    EXPECT_FALSE(HoldsKey(lists.client, 13));
+}
+
 TEST(ClientWorldPlay, ANewGamesClientWorldHoldsWhatTheServerAnnouncedTheSameInTwoRuns) {
     const SLists first = PlayNewGame("first", 1);
     const SLists second = PlayNewGame("second", 1);
     ASSERT_FALSE(first.server.empty()) << "the server announced the zone's objects";
+    // The static objects are looked up from the client's list, so one held
+    // twice there would be twice on the server's side too.
+    EXPECT_EQ(RepeatedKeys(first.client), std::vector<int32_t>{}) << "the client world holds an object once";
+    EXPECT_EQ(RepeatedKeys(first.server), std::vector<int32_t>{}) << "an object is either announced or static";
     ASSERT_EQ(first.client.size(), first.server.size()) << first.text;
     bool units = false;
     for (size_t i = 0; i < first.client.size(); ++i) {
@@ -118,7 +155,10 @@
         EXPECT_NEAR(c.y, s.y, 0.02f) << c.key;
         if (c.classId == 80) units = true;
     }
-    EXPECT_TRUE(units) << "the party's hero, walking to the console's point, is among them";
+    EXPECT_TRUE(units) << "units are among them";
+    EXPECT_EQ(first.heroes.size(), 1u) << "the server announced the party's main hero\n" << first.text;
+    for (const int32_t key : first.heroes)
+        EXPECT_TRUE(HoldsKey(first.client, key)) << "the hero, ordered to walk to the console's point, is among them: " << key;
     EXPECT_EQ(second.text, first.text) << "two runs with the same seed";
 }
 
